The hook tests say that raise calls a hook with its arguments, but the handlers that record a raise ignore what they receive, so swapped or lost arguments would go unnoticed. The pid that the script event handler returns is not checked either. Make these tests check the arguments that arrive and that pid. Also cover raising hooks on a world where none is installed, with and without a result, and a later install_hooks call that replaces one member and clears another while leaving the rest alone. Layers share this hook set, so such mistakes would surface far from their cause.

The opening comment of the test makes two promises: successive install_hooks calls keep what was set earlier, and raise calls a hook with its arguments. The first promise is tested by the order in which the handlers record themselves. The second is hardly tested, because the recording handlers leave their parameters unnamed and push only a fixed number. Only the damage_scale handler does anything with an argument, and it uses just the damage.

The class_event check shows the weakness well. The present raise passes "NPCDEATH", the event 1, the item 1 and an empty ByteSpan, and the handler pushes 25 and returns true. If the event and the item arrived in the wrong order, the handler would still push 25, and even a handler that looked at them would see 1 twice. Checking the arguments therefore needs both named parameters and values that differ from each other.

I keep the hook numbers, because the order check depends on them, and I turn each entry of raised into a small vector that holds the number followed by the arguments. One comparison then covers the order, the handler and the values. A second container for the arguments alone would also work, but the two lists would have to be matched up by position when a check fails. The fixture has a text log as well, but integers fit here, since the present list is already made of hook numbers.

For the byte arguments I pass a real two-byte buffer, 0x34 followed by 0x12, and the handlers read it with read_u16. That function is little-endian, so the recorded value is 0x1234. This pins the content and not just the length of the span. If the span arrived empty, read_u16 would throw ReadPastEnd and the test would fail, which is the outcome I want. The buffer is a local variable that outlives the raises, so the span never refers to dead storage.

With the new values, class_event receives "NPCDEATH", the event 1, the item 300 and the buffer, and the recorded entry is {25, 1, 300, 0x1234}. A swap of event and item would give {25, 300, 1, 0x1234} and fail. The class name does not fit into a list of integers, so the handler returns whether the name equals "NPCDEATH", and the EXPECT_TRUE around that raise covers it. The kill_item_processes raise also moves from item 1 to item 300, so that its entry does not consist of the same number twice.

Results deserve the same care. The present script_event handler returns 0 and the test drops the result. Zero is also what raise yields for an empty hook, so checking for it would prove little. I let the handler return 77 and expect 77 back. The hit_item handler still returns 1, and that value still goes nowhere, because the hook is declared with a void result; the case exists to show that such a handler can be installed. Its three arguments 1, 2 and 3 are already distinct, so they only need recording.

The empty case is checked at present only for damage_scale, after the test has set it to nullptr. A hook that was never installed is the more common situation, and the result types differ: script_event gives a std::uint16_t, while item_has_event and class_event give a bool. A separate test raises these three on the untouched world and expects 0, false and false. It also raises rumble, which has no result. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW states exactly what raise has to prevent there.

The merging promise also has a side that the present test leaves open. Its later calls only add members, so nothing shows what happens when two layers set the same member or when one of them clears a member. In the new test, the first call sets rumble, rumble_for and damage_scale. The second call replaces rumble and sets damage_scale to nullptr. Raising rumble and then rumble_for has to record 40 and 5: a 4 would mean that the old handler survived, and a missing 5 would mean that the second call dropped a member it never named. The cleared damage_scale has to give 0, where the first handler would give 5 for a damage of 10.

These expectations follow from how install_hooks works: it copies the current set, lets the caller change the copy and moves the copy back. The test deliberately looks only at the set after each call and not at world.hooks from inside the callback. The copying is a detail of the implementation, whereas the members that remain afterwards are what the other layers rely on.

No existing expectation becomes weaker. The sequence 0, 1, 2, 7, 25, 4, 16 is still required as the first number of each entry, and the damage_scale checks for 5 and 0 stay as they are. The opening comment should mention replacing and clearing as well as the returned result, so that it describes what the file now checks. Only the tests change, so nothing in the world code or its callers behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the World's hook set. A world with no hooks installed must create, place, move, re-centre
  * and destroy items without failing. Successive install_hooks calls all edit one shared
- * WorldHooks, so a later call adds its members without dropping those set earlier. raise calls a
- * hook with its arguments and yields the zero value of the result type when the hook is empty.
+ * WorldHooks, so a later call adds, replaces or clears the members it names without dropping the
+ * others set earlier. raise calls a hook with its arguments and hands back its result; it yields
+ * the zero value of the result type when the hook is empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,52 +34,57 @@
 }
 
 TEST_F(WorldHooksTest, InstallingTheGameHooksLeavesTheScriptHooksInPlace) {
-    std::vector<int> raised;
+    // Each entry is the number of a hook followed by the arguments that its handler received.
+    std::vector<std::vector<int>> raised;
     // The script side first builds a fresh set with hooks 0, 1 and 2, then adds 7 and 25.
     world.install_hooks([&](WorldHooks& hooks) {
         // Resetting to a default WorldHooks clears any member set before. The two later install
         // calls get this same set and only assign their own members, which is why hooks 0, 1 and 2
         // are still raised at the end.
         hooks = WorldHooks{};
-        hooks.script_event = [&](std::uint16_t, std::uint16_t) {
-            raised.push_back(0);
-            return std::uint16_t{0};
+        hooks.script_event = [&](std::uint16_t item, std::uint16_t event) {
+            raised.push_back({0, item, event});
+            return std::uint16_t{77};
         };
-        hooks.kill_item_processes = [&](std::uint16_t) { raised.push_back(1); };
-        hooks.script_event_args = [&](std::uint16_t, std::uint16_t, ByteSpan) { raised.push_back(2); };
+        hooks.kill_item_processes = [&](std::uint16_t item) { raised.push_back({1, item}); };
+        hooks.script_event_args = [&](std::uint16_t item, std::uint16_t event, ByteSpan args) {
+            raised.push_back({2, item, event, read_u16(args, 0)});
+        };
     });
     world.install_hooks([&](WorldHooks& hooks) {
-        hooks.item_has_event = [&](std::uint16_t, std::uint16_t) {
-            raised.push_back(7);
+        hooks.item_has_event = [&](std::uint16_t item, std::uint16_t event) {
+            raised.push_back({7, item, event});
             return true;
         };
-        hooks.class_event = [&](std::string_view, std::uint16_t, std::uint16_t, ByteSpan) {
-            raised.push_back(25);
-            return true;
+        hooks.class_event = [&](std::string_view class_name, std::uint16_t event, std::uint16_t item, ByteSpan args) {
+            raised.push_back({25, event, item, read_u16(args, 0)});
+            return class_name == "NPCDEATH";
         };
     });
     // The game then sets its own members, and a handler that returns a value fits hook 16.
     world.install_hooks([&](WorldHooks& hooks) {
-        hooks.rumble = [&](std::int32_t) { raised.push_back(4); };
-        hooks.hit_item = [&](std::uint16_t, std::uint16_t, std::uint16_t) {
-            raised.push_back(16);
+        hooks.rumble = [&](std::int32_t strength) { raised.push_back({4, strength}); };
+        hooks.hit_item = [&](std::uint16_t first, std::uint16_t second, std::uint16_t third) {
+            raised.push_back({16, first, second, third});
             return 1;
         };
         // Halves the damage, so the raise of 10 below gives 5.
         hooks.damage_scale = [](std::uint16_t, std::int32_t damage, std::int32_t) { return damage / 2; };
     });
 
-    raise(world.hooks.script_event, std::uint16_t{1}, std::uint16_t{15});
-    raise(world.hooks.kill_item_processes, std::uint16_t{1});
-    raise(world.hooks.script_event_args, std::uint16_t{1}, std::uint16_t{6}, ByteSpan{});
+    const Bytes args{0x34, 0x12};
+    EXPECT_EQ(raise(world.hooks.script_event, std::uint16_t{1}, std::uint16_t{15}), 77);
+    raise(world.hooks.kill_item_processes, std::uint16_t{300});
+    raise(world.hooks.script_event_args, std::uint16_t{1}, std::uint16_t{6}, args);
     EXPECT_TRUE(raise(world.hooks.item_has_event, std::uint16_t{1}, std::uint16_t{6}));
-    EXPECT_TRUE(raise(world.hooks.class_event, std::string_view{"NPCDEATH"}, std::uint16_t{1}, std::uint16_t{1},
-                      ByteSpan{}));
+    EXPECT_TRUE(raise(world.hooks.class_event, std::string_view{"NPCDEATH"}, std::uint16_t{1}, std::uint16_t{300},
+                      args));
     raise(world.hooks.rumble, 2);
     raise(world.hooks.hit_item, std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3});
-    // The order shows that each raise reached the handler installed for it, across all three
-    // install calls.
-    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2, 7, 25, 4, 16}));
+    // The entries show that each raise reached the handler installed for it, across all three
+    // install calls, with its arguments in their places.
+    EXPECT_EQ(raised, (std::vector<std::vector<int>>{{0, 1, 15}, {1, 300}, {2, 1, 6, 0x1234}, {7, 1, 6},
+                                                     {25, 1, 300, 0x1234}, {4, 2}, {16, 1, 2, 3}}));
     EXPECT_EQ(raise(world.hooks.damage_scale, std::uint16_t{300}, 10, 4), 5);
     // An empty hook gives the zero value of its result.
     world.hooks.damage_scale = nullptr;
@@ -86,5 +92,33 @@
     EXPECT_EQ(raise(world.hooks.damage_scale, std::uint16_t{300}, 10, 4), 0);
 }
 
+// No hook is installed: a hook with a result gives zero or false, and one without returns quietly
+// instead of throwing std::bad_function_call.
+TEST_F(WorldHooksTest, RaisingAHookNeverInstalledGivesZeroOrDoesNothing) {
+    EXPECT_EQ(raise(world.hooks.script_event, std::uint16_t{1}, std::uint16_t{15}), 0);
+    EXPECT_FALSE(raise(world.hooks.item_has_event, std::uint16_t{1}, std::uint16_t{6}));
+    EXPECT_FALSE(raise(world.hooks.class_event, std::string_view{"NPCDEATH"}, std::uint16_t{1}, std::uint16_t{300},
+                       ByteSpan{}));
+    EXPECT_NO_THROW(raise(world.hooks.rumble, 2));
+}
+
+// The second call replaces rumble and clears damage_scale; rumble_for, which it does not name, stays.
+TEST_F(WorldHooksTest, ALaterInstallReplacesOrClearsOnlyTheMembersItNames) {
+    std::vector<int> raised;
+    world.install_hooks([&](WorldHooks& hooks) {
+        hooks.rumble = [&](std::int32_t) { raised.push_back(4); };
+        hooks.rumble_for = [&](std::int32_t) { raised.push_back(5); };
+        hooks.damage_scale = [](std::uint16_t, std::int32_t damage, std::int32_t) { return damage / 2; };
+    });
+    world.install_hooks([&](WorldHooks& hooks) {
+        hooks.rumble = [&](std::int32_t) { raised.push_back(40); };
+        hooks.damage_scale = nullptr;
+    });
+    raise(world.hooks.rumble, 2);
+    raise(world.hooks.rumble_for, 3);
+    EXPECT_EQ(raised, (std::vector<int>{40, 5}));
+    EXPECT_EQ(raise(world.hooks.damage_scale, std::uint16_t{300}, 10, 4), 0);
+}
+
 }  // namespace
 }  // namespace halvrost::testing
